The leak proof covers the three policy modes unevenly. The test that stops or kills the service process runs a service in bypass mode, so nothing shows that the switch-off and route policies vanish with their process. The test that fails each add and commit in turn leaves out the switch-off mode, although that mode also claims a kill switch. Both kinds of proof should cover all three modes. A service started in another mode after a bypass service crashed should also be shown to enforce just its own policy. The existing bypass checks must stay as they are.

The proof rests on a truth table with one column per state, and three of those states are policies: `kBypass`, `kDefaultOff` and `kRoute`. The tests that go beyond applying a policy and disconnecting do not treat these three alike. I want the process test and the failure sweep to reach the modes they skip now, without weakening anything that they already check for bypass.

The first gap is in `ServiceProcess`. Its constructor takes no argument, and its child always calls `GetUserConfig(true, 1, "bypass", {PathOf(kGame)}, {kListedIp})`. Whatever a test wants to learn about a service that exits or is killed, it can learn it for the bypass policy alone. If a filter of the route policy, or of the policy with the switch off, were tied to something longer-lived than the service's session, this helper could not reveal it.

The second gap is in the sweep that injects a failure into each call. Its outer loop is `for (const State mode : {kBypass, kRoute})`, so a run with the split switch off never meets a refused add or a failed commit. That mode deserves the sweep as much as bypass does. The controller's header says that a failed run keeps every filter it added and that a later run replaces it with the whole policy, and it makes no exception for a request with the switch off.

Adding `kDefaultOff` to that loop is not enough by itself, because the body tells the modes apart with two-way choices. With `mode` equal to `kDefaultOff`, the present `if (mode == kBypass)` falls into the `else` and connects with the "route" request. Later, `mode == kBypass ? kBypassFilters : kRouteFilters` would expect the route count. The loop would claim to test one policy while it applies another, and `CheckColumn(kDefaultOff)` would then fail for the wrong reason.

The cause is the same in both places: the translation from a mode to the user's request is written out wherever it is needed. I give it one home, `RequestFor(State)`, which returns the switch, the mode text, the applications and the addresses. For `kBypass` and `kRoute` these are the values that the present lines pass. For `kDefaultOff` the switch is false and both lists are empty. The fixture gets `ConnectAs(State)` on top of it, and `ConnectBypass()` becomes a call to that, so its callers still get the same connection.

The alternative would be a second child class, or a flag on `ServiceProcess` that selects the route request. Either would add another copy of the request and another two-way choice, which is the very thing that makes the sweep hard to extend. Passing the `State` itself is better, because the same value also selects the column for `CheckColumn` and the trace text in `kStateNames`.

`State` has members that are not policies, such as `kStopped`. `RequestFor` must not quietly turn one of those into a connection, so it records a test failure that names the state before it returns a request with the switch off. The companion function for filter counts, `FiltersFor`, answers 0 for such a state, which is what a machine without a policy should hold.

I keep `ServiceProcess` usable without an argument by defaulting the mode to `kBypass`. The existing process test therefore compiles and runs exactly as it does now, including its second service on the machine that the first one used. I prefer a new test beside it to rewriting it as a loop, since a loop with a new machine for each service would lose that sequence.

The new test takes `kDefaultOff` and `kRoute`, each with both endings, and gives every combination its own `FreshMachine`. The controller's header mentions routes left by a service that ended without its disconnect. A shared machine would let such a leftover influence the next combination, and a failure would then be hard to place. While the service lives, the parent checks the mode's column, the exact filter count and that dynamic objects exist. After the end it checks the `kStopped` or `kCrashed` column and expects no dynamic object and no filter.

Take the route mode with a kill as an example. With the present helper the child sends "bypass", so the parent could only compare against `kBypass`, and the filter count would be `kBypassFilters`. With the new helper the child sends "route" with `game.exe` and the listed address. The parent expects the `kRoute` column and `kRouteFilters`, then the `kCrashed` column and 0 filters after the kill.

A separate case follows from having more than one mode: a service dies in bypass mode and the next one starts with a different request. Here the shared machine is the point, so the second test keeps it between the two services. If anything of the bypass policy survived, the next policy would either let out what it should block or block what it should allow, and the count would exceed `FiltersFor(next)`. The bypass service goes first because its policy has permits for a listed program and a listed address, which are the remains that would do harm under the switch-off policy.

In the sweep, one more condition changes its meaning. The check that a failed redirect set leaves no leak is guarded by `mode == kBypass`, and it compares against the bypass column. What it relies on is a whole kill switch, and `kDefaultOff` has one as well. The guard becomes `mode != kRoute` and the comparison uses `Compare(mode)`. For `kBypass` that is the same check as today, for `kRoute` it is still skipped, and for `kDefaultOff` it is new.

The rest of the sweep's body already works from `mode` in the lines around these places, for instance `CheckColumn(mode)` after the retry. The switch-off run probably goes through the same controller code as bypass, so I expect the same three policy errors. The sweep does not pin a particular answer to a particular call, so it does not depend on that guess. The cost is a longer sweep, by the failed runs of one more mode, which is acceptable for the claim it supports.

Child processes need some care with machines. The child ends through `std::exit(0)` or a kill, so it never unwinds the parent's stack, and the `FreshMachine` that it inherits is removed by the parent alone. In the parent the service object is declared after the machine, so it is destroyed first. If an assertion leaves the loop early, the child is ended before its folder goes.

@@ -278,6 +278,29 @@
   }
 }
 
+// The user's split request behind one mode's policy.
+struct SplitRequest {
+  bool split_switch;
+  const char* mode;
+  std::vector<std::wstring> apps;
+  std::vector<std::string> ips;
+};
+
+SplitRequest RequestFor(State mode) {
+  switch (mode) {
+    case kBypass:
+      return {true, "bypass", {PathOf(kGame)}, {kListedIp}};
+    case kDefaultOff:
+      return {false, "", {}, {}};
+    case kRoute:
+      return {true, "route", {PathOf(kGame)}, {kListedIp}};
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no request leads to the state " << kStateNames[mode];
+  return {false, "", {}, {}};
+}
+
 class LeakProof : public split_tunnel_testing::ControllerTest {
  protected:
   void SetUp() override {
@@ -300,7 +323,12 @@
     controller().ClearNetworkStrategy();
     controller().ClearConfig();
   }
-  static void ConnectBypass() { Connect(true, "bypass", {PathOf(kGame)}, {kListedIp}); }
+  // A connection whose request asks for the policy of `mode`.
+  static void ConnectAs(State mode) {
+    SplitRequest request = RequestFor(mode);
+    Connect(request.split_switch, request.mode, std::move(request.apps), std::move(request.ips));
+  }
+  static void ConnectBypass() { ConnectAs(kBypass); }
   // The user interface's copy of the tunnel's file, as an editor that writes a UTF-8 signature
   // leaves it: Windows' reader then finds no [Interface].
   static void PlantSignedTunnelCopy() {
@@ -311,11 +339,11 @@
   }
 };
 
-// A child process that plays the service: it applies the bypass policy, says so, and ends the
-// way the parent asks (a normal exit, or killed).
+// A child process that plays the service: it applies the policy of one mode, says so, and ends
+// the way the parent asks (a normal exit, or killed).
 class ServiceProcess {
  public:
-  ServiceProcess() {
+  explicit ServiceProcess(State mode = kBypass) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -323,7 +351,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      LeakProofConnect();
+      LeakProofConnect(mode);
       const int applied = PLUGIN::VPN::SplitTunnel::GetInstance().SetNetworkStrategy();
       (void)!::write(ready[1], &applied, sizeof applied);
       char c = 0;
@@ -357,10 +385,11 @@
   }
 
  private:
-  static void LeakProofConnect() {
+  static void LeakProofConnect(State mode) {
     auto& c = PLUGIN::VPN::SplitTunnel::GetInstance();
     if (c.DriverStart() != SERVICE_RUNNING) std::exit(2);
-    c.GetUserConfig(true, 1, "bypass", {PathOf(kGame)}, {kListedIp});
+    const SplitRequest request = RequestFor(mode);
+    c.GetUserConfig(request.split_switch, 1, request.mode, request.apps, request.ips);
     c.GetLocalConfig();
   }
   void Done() {
@@ -448,6 +477,75 @@
 
 namespace {
 
+// The filters in force once the policy of `mode` is whole.
+constexpr std::size_t FiltersFor(State mode) {
+  switch (mode) {
+    case kBypass:
+      return kBypassFilters;
+    case kDefaultOff:
+      return kDefaultOffFilters;
+    case kRoute:
+      return kRouteFilters;
+    default:
+      return 0;  // no policy in this state
+  }
+}
+
+}  // namespace
+
+// The same for the other two modes, each with both endings. Every service has a machine of its
+// own, so nothing that one leaves behind can change what the next one shows.
+TEST_F(LeakProof, TheOtherModesPoliciesEndWithTheServiceProcessToo) {
+  for (const State mode : {kDefaultOff, kRoute}) {
+    for (const State end : {kStopped, kCrashed}) {
+      SCOPED_TRACE(std::string(kStateNames[mode]) + ", then " + kStateNames[end]);
+      winsim::testing::FreshMachine machine;
+      MakeProgramFiles();
+      BringTunnelUp();
+      ServiceProcess service(mode);
+      ASSERT_EQ(service.applied(), 0);
+      CheckColumn(mode);  // seen from another process
+      EXPECT_EQ(FilterCount(), FiltersFor(mode));
+      EXPECT_GT(DynamicObjects(), 0u);
+      if (end == kStopped) {
+        service.Stop();
+      } else {
+        service.Kill();
+      }
+      CheckColumn(end);
+      EXPECT_EQ(DynamicObjects(), 0u);
+      EXPECT_EQ(FilterCount(), 0u);
+    }
+  }
+}
+
+// A service that starts on the machine where a bypass service died, with another request: its
+// own mode's policy is in force, with no permit or block of the dead service beside it.
+TEST_F(LeakProof, AServiceStartedAfterACrashEnforcesItsOwnModeAlone) {
+  for (const State next : {kDefaultOff, kRoute}) {
+    SCOPED_TRACE(std::string("bypass crashed, then ") + kStateNames[next]);
+    winsim::testing::FreshMachine machine;
+    MakeProgramFiles();
+    BringTunnelUp();
+    {
+      ServiceProcess crashed(kBypass);
+      ASSERT_EQ(crashed.applied(), 0);
+      EXPECT_EQ(FilterCount(), FiltersFor(kBypass));
+      crashed.Kill();
+    }
+    CheckColumn(kCrashed);
+    ServiceProcess service(next);
+    ASSERT_EQ(service.applied(), 0);
+    CheckColumn(next);
+    EXPECT_EQ(FilterCount(), FiltersFor(next));
+    service.Stop();
+    CheckColumn(kStopped);
+    EXPECT_EQ(FilterCount(), 0u);
+  }
+}
+
+namespace {
+
 // Which probes of the table are kept from leaving outside the tunnel right now: blocked, or a
 // DNS query answered by the block-DNS callout.
 std::vector<bool> ProtectedProbes() {
@@ -521,7 +619,7 @@
                                        PLUGIN::VPN::kPolicyRedirectFailed};
   static ProtectionAtFailures* const protection = new ProtectionAtFailures;  // lives with plog
   int runs = 0, kept = 0;
-  for (const State mode : {kBypass, kRoute}) {
+  for (const State mode : {kBypass, kDefaultOff, kRoute}) {
     for (const char* function : functions) {
       for (int skip = 0;; ++skip) {
         const std::string trace =
@@ -531,11 +629,7 @@
         // run too, so their adds fail in turn as well.
         winsim::testing::FreshMachine machine;
         MakeProgramFiles();
-        if (mode == kBypass) {
-          ConnectBypass();
-        } else {
-          Connect(true, "route", {PathOf(kGame)}, {kListedIp});
-        }
+        ConnectAs(mode);
         winsim::wfp::InjectResultAfter(function, FWP_E_IN_USE, skip);
         protection->Start();
         const int reply = controller().SetNetworkStrategy();
@@ -566,14 +660,15 @@
             EXPECT_GT(protection->snapshots(), 0u);
             ++kept;
           }
-          if (mode == kBypass && reply == PLUGIN::VPN::kPolicyRedirectFailed) {
-            // The kill switch was whole before the redirect set failed, and stays so.
-            EXPECT_EQ(Compare(kBypass).leaks, 0);
+          if (mode != kRoute && reply == PLUGIN::VPN::kPolicyRedirectFailed) {
+            // The kill switch (route mode has none) was whole before the redirect set failed,
+            // and stays so.
+            EXPECT_EQ(Compare(mode).leaks, 0);
           }
           // The retry replaces the failed run with the whole policy.
           EXPECT_EQ(controller().SetNetworkStrategy(), 0);
           CheckColumn(mode);
-          EXPECT_EQ(FilterCount(), mode == kBypass ? kBypassFilters : kRouteFilters);
+          EXPECT_EQ(FilterCount(), FiltersFor(mode));
         }
         Disconnect();
         EXPECT_EQ(DynamicObjects(), 0u);
